The tests of ModifiedFilesSaver load two files with a single unsaved title, so the question is only ever asked about one file. A saver that counted the unsaved files of the whole window, instead of those among the files it is given, would still pass. Please cover a question about two unsaved files, and one where the window holds more unsaved files than the command names. Please also check that an empty list and an undone edit ask nothing, and that Cancel leaves the saved title as it was. These answers decide whether a command that moves files may start.

The fixture is what limits these tests. loadWithOneEdit puts two files into the window and gives files[0] the title "Changed", so exactly one file in the window is unsaved. Whatever list a test then passes on, the number of unsaved files in the list is 0 or 1, and the number of unsaved files in the window is always 1. Any expectation about the count therefore stays at the singular.

This leaves a plausible mistake undetected. saveModifiedFilesFirst has to ask about the unsaved files among those it is given. Suppose it asked about everything the change tracker holds as soon as one of the given files is unsaved. With the present fixture, passing both files gives a count of 1 either way, and questionTitle accepts the text "You have selected 1 audio file with unsaved changes". The two behaviours only separate when the window holds an unsaved file that the caller did not pass.

So the fixture needs at least two unsaved files and one saved one. I turn it into loadWithEdits, which loads three files titled One, Two and Three and takes the number of files to change, counted from the front. Keeping loadWithOneEdit and writing a second loader beside it would repeat the steps of inserting the files, telling the tracker about them, selecting and applying. A parameter is smaller, and each test states at its call how many edits it wants. All titles are changed within one ModelUpdateOperation, so a single undo takes all of them back.

For the count I add questionCount with two rows, both over a window in which One and Two are unsaved. The lists come from files.mid(from, length), which is enough because the unsaved files stand first. With from 0 and length 3 the list holds both unsaved files and the saved one, and the question must speak of 2. With from 1 and length 2 it holds Two and Three, and the question must speak of 1 although the tracker knows two changed files. A saver counting the whole window would say 2 there and fail, whereas the present tests would let it through.

The text check in questionCount compares the beginning "You have selected %1 audio file" with the number filled in. It stops before the plural ending on purpose, because one expectation then serves both rows and the number is what these rows are about. The complete singular wording stays pinned in questionTitle, which now loads three files with one edit and still expects a count of 1.

nothingUnsavedAsksNothing covers one situation today: the list holds files[1], which was never changed. I make it data driven with from, length and undone. The row "a saved file" keeps today's case with from 1 and length 1. The row "no files" uses length 0, so mid gives an empty list. The header promises true at once when none of the files has unsaved changes, and an empty list satisfies that. A caller with an empty selection should not meet a question about zero files.

The third row, "an edit undone", passes all three files after the only edit is undone through the operation queue. The tracker's header says that it compares by value and that an undone edit is no longer a change, so no question may appear. It is worth having because a saver or a tracker that merely remembered which files were once touched would pass the other two rows. Under the present lines nothing is ever undone. Under the new ones One first becomes "Changed" and is One again before the saver is called. The insertion of the files goes through the same queue, but the edit is applied after it, so undo takes the edit.

Cancel deserves a sharper check as well. questionTitle verifies that files[0] is still in modifiedSelection(), which shows that the file counts as changed but not what the tracker regards as saved. I add a comparison of savedTag(files[0]) with the title "One". If the saver updated the saved tag before looking at the answer, that title would be "Changed". In questionCount I check that two files remain modified after Cancel, including in the row where only one of them was passed on, so the file outside the list is covered too.

I leave the Save answer alone here. The fixture's files are objects on paths under /nonexistent, so a successful save needs real audio files and a running event loop for the progress window. That is a different setup from this one, and mixing it in would make these quick checks of the question depend on writing to disk. Everything here ends either without a question or with Cancel, so no file is written and the expectations rest on the number of edits, the list passed on and the tracker's documented behaviour.

@@ -21,16 +21,17 @@
 {
     Q_OBJECT
 
-    // Two files in the window, the first with an unsaved title.
-    static QList<AudioFile*> loadWithOneEdit(TestMainWindow& window, QObject* owner)
+    // Three files in the window, the first editCount of them with an unsaved title.
+    static QList<AudioFile*> loadWithEdits(TestMainWindow& window, QObject* owner, int editCount)
     {
-        QList<AudioFile*> const files = AppTestUtil::taggedFiles({"A|A|A||One", "A|A|A||Two"}, owner);
+        QList<AudioFile*> const files = AppTestUtil::taggedFiles({"A|A|A||One", "A|A|A||Two", "A|A|A||Three"}, owner);
         AppTestUtil::insertAudioFiles(&window, files);
         for (AudioFile* file : files)
             window.changeTracker()->onAudioFileLoaded(file);
         window.selectAll();
         auto* edit = new ModelUpdateOperation(window.currentSelection());
-        edit->newAudioTag(files[0])->setTagValue(TagItemType::Title, QStringLiteral("Changed"), 0);
+        for (int i = 0; i < editCount; ++i)
+            edit->newAudioTag(files[i])->setTagValue(TagItemType::Title, QStringLiteral("Changed"), 0);
         window.operationQueue()->apply(edit);
         return files;
     }
@@ -38,15 +39,32 @@
 private slots:
     void initTestCase() { AppTestUtil::initProgram(); }
 
-    // Only the unsaved files count: none among them, no question.
+    // Only the unsaved files count: none among them, no question. An edit undone is no longer
+    // unsaved.
+    void nothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("a saved file") << 1 << 1 << false;
+        QTest::newRow("no files") << 1 << 0 << false;
+        QTest::newRow("an edit undone") << 0 << 3 << true;
+    }
+
     void nothingUnsavedAsksNothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, undone);
         TestMainWindow window;
         ScriptedUserPrompt prompt;
         QObject owner;
-        QList<AudioFile*> const files = loadWithOneEdit(window, &owner);
+        QList<AudioFile*> const files = loadWithEdits(window, &owner, 1);
+        if (undone)
+            window.operationQueue()->undo();
         BufferedLogger logger;
-        QVERIFY(ModifiedFilesSaver::saveModifiedFilesFirst(window.window(), {files[1]}, logger));
+        QVERIFY(ModifiedFilesSaver::saveModifiedFilesFirst(window.window(),
+                                                           AppTestUtil::constFiles(files.mid(from, length)), logger));
         QVERIFY(prompt.requests.isEmpty());
     }
 
@@ -67,7 +85,7 @@
         TestMainWindow window;
         ScriptedUserPrompt prompt;
         QObject owner;
-        QList<AudioFile*> const files = loadWithOneEdit(window, &owner);
+        QList<AudioFile*> const files = loadWithEdits(window, &owner, 1);
         QDialog dialog(window.window());
         dialog.setWindowTitle(QStringLiteral("Rename files"));
         prompt.buttonAnswers.enqueue(QMessageBox::Cancel);
@@ -79,6 +97,35 @@
         QVERIFY(prompt.requests.first().text.startsWith(QStringLiteral("You have selected 1 audio file with unsaved changes")));
         QCOMPARE(prompt.requests.first().buttons, QMessageBox::Save | QMessageBox::Cancel);
         QVERIFY(window.changeTracker()->modifiedSelection().contains(files[0]));
+        QCOMPARE(window.changeTracker()->savedTag(files[0])->tagString(TagItemType::Title), QStringLiteral("One"));
+    }
+
+    // The question counts the unsaved files among the given ones, not those of the whole window.
+    void questionCount_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both unsaved files") << 0 << 3 << 2;
+        QTest::newRow("one of two unsaved files") << 1 << 2 << 1;
+    }
+
+    void questionCount()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        QObject owner;
+        QList<AudioFile*> const files = loadWithEdits(window, &owner, 2);
+        prompt.buttonAnswers.enqueue(QMessageBox::Cancel);
+        BufferedLogger logger;
+        QVERIFY(!ModifiedFilesSaver::saveModifiedFilesFirst(window.window(),
+                                                            AppTestUtil::constFiles(files.mid(from, length)), logger));
+        QCOMPARE(prompt.requests.size(), 1);
+        QVERIFY(prompt.requests.first().text.startsWith(QStringLiteral("You have selected %1 audio file").arg(count)));
+        QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 2);
     }
 };
 
